The closing summary of the configuration benchmark gives the speed-up as a whole number beside the target of at least 50x, but does not say whether the target is met. A speed-up slightly below 50 is even rounded up and reads as 50x. The summary should state plainly whether the target is reached, show a speed-up that does not overstate the result, and set the two readers' times so that they compare at a glance.

The summary is one `std::printf` that puts both times, the speed-up and the target on a single line below its heading. The speed-up uses `%.0fx`, which rounds to the nearest whole number, and the target is fixed text next to it. The reader therefore has to judge the result alone, from a figure that may have been rounded across the limit. The two times also have different precision, `%.1f` for the library's reader and `%.2f` for the program's, and they sit side by side in running text, which makes them awkward to compare.

Take 99.2 ms for the library's reader and 2.00 ms for the program's. The quotient is 49.6, yet the present text says "speed-up 50x (target: at least 50x)", which looks like a pass. Printing one decimal would settle that case but only move the problem: 99.92 ms against 2.00 ms gives 49.96, and `%.1f` would print 50.0. So I cut the figure down to one decimal with `std::floor` before printing it. The two cases then read 49.6x and 49.9x, both with the word "missed". With 250.0 ms against 2.00 ms the line shows 125.0x and "reached".

The verdict has to come from the unrounded quotient, not from the displayed figure, so that the display format has no say in it. The comparison is `>=`, because the target is worded as "at least", and a quotient of exactly 50 therefore counts as reached. The limit becomes a named constant used both in the comparison and in the printed text, so the number in the message cannot drift from the number that decides the verdict. Fifty is a whole number, so `%.0f` is safe for printing the target itself.

I give each reader its own line with two decimals and a common field width, and put the speed-up on a third line with its decimal point in the same column. This is enough formatting to deserve a small function beside the reporter, which leaves `main` with the check that both times exist and one call. That check stays as it is, because a speed-up needs both measurements. I considered turning a missed target into a failing exit status, but timings depend on the machine and its load, and the need here is a clearer text, so `main` still returns 0.

`std::floor` needs `<cmath>`, and the comment at the top should say that the verdict is printed too. Anything that parses the old one-line wording would notice the new layout; I know of no such reader, but that still has to be checked. A test of the text would best pin down quotients of 49.6, 49.96 and exactly 50: the first two must show a figure below 50 with "missed", and the last must show 50.0x with "reached".

@@ -1,10 +1,11 @@
 // Times loading the largest configuration (1024 directory sections, 1024 commands in each
 // of [prerun] and [postrun]) and making every lookup a run makes, through the program's
-// reader and through the library's reader side by side, and prints the speed-up
-// (target: at least 50).
+// reader and through the library's reader side by side, and prints the speed-up and
+// whether it reaches the target (at least 50).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,23 @@
     }
 };
 
+constexpr double target_speed_up = 50.0;
+
+// Prints the summary below the table: a line for each reader's time, then the speed-up
+// and whether it reaches the target. The speed-up is cut to one decimal, not rounded, so
+// that one just short of the target does not read as the target.
+void print_summary(unsigned long file_bytes, double library_ms, double program_ms)
+{
+    double speed_up = library_ms / program_ms;
+    double shown_speed_up = std::floor(speed_up * 10.0) / 10.0;
+    const char* verdict = speed_up >= target_speed_up ? "reached" : "missed";
+    std::printf("Largest configuration (%lu bytes), load and every lookup of a run:\n"
+                "  library's reader %10.2f ms\n"
+                "  program's reader %10.2f ms\n"
+                "  speed-up         %9.1fx  (target: at least %.0fx, %s)\n",
+                file_bytes, library_ms, program_ms, shown_speed_up, target_speed_up, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,11 +148,7 @@
     auto library = reporter.milliseconds.find("library_reader");
     auto program = reporter.milliseconds.find("program_reader");
     if (library != reporter.milliseconds.end() && program != reporter.milliseconds.end()) {
-        std::printf("Largest configuration (%lu bytes), load and every lookup of a run:\n"
-                    "  library's reader %.1f ms, program's reader %.2f ms, speed-up %.0fx "
-                    "(target: at least 50x)\n",
-                    file_bytes, library->second, program->second,
-                    library->second / program->second);
+        print_summary(file_bytes, library->second, program->second);
     }
     return 0;
 }
